When the main window has no voice, the settings dialog still shows the first installed voice as selected, though nobody chose it. When the main window does have a voice, the dialog can show another one whose description is the same or begins the same way. The voice list should show the voice in use, or no selection if there is none or it is not listed, so that learners can trust it.

The comment above `selectMainVoice` promises that no entry is selected when the main window has no voice, but the code does not keep that promise. With `main_.voiceToken` empty, the function returns at once and leaves the list as it was. `FillVoiceList` selects the first entry after adding the voices, so that entry stays selected. This can happen in practice: `InitSpeech` falls back to the Mandarin voice, so the token is probably empty when no Mandarin voice is installed but other voices are. The learner then sees some unrelated voice that looks like the current choice.

The second weakness is how a voice is found. `selectMainVoice` takes the description and passes it to `findStartingWith`, which accepts any entry that begins with that text, ignoring case. A description is meant for people and nothing guarantees that it is unique, whereas the voice's id is what identifies it. The search also starts at the entry after `after`, so with `after` 0 the entry at index 0 is tested last. A correct match there loses to any later entry that has the same beginning.

Two examples show the difference. Suppose the list has three voices and the main window has none: today the index stays 0, and with the new lines it becomes -1. Now suppose entry 0 is described as "Voice", entry 2 as "Voice B", and the main window uses entry 0. Today the search tests 1, 2 and then 0, and stops at 2. A lookup by id gives 0. A voice that is not listed gives -1, as it does now unless another description happens to match, and so does an empty list, which means the separate test of `count()` is no longer needed.

Each entry already holds the token id as its item data, so `findData` can compare exactly that. I prefer this to tightening the text comparison, because an exact comparison of descriptions would still confuse two voices with the same one. Always calling `setCurrentIndex`, with -1 when there is no token, covers the early return as well. After that, `findStartingWith` serves only the font lists. There the stored text is a complete entry such as "150%", so `findText` selects the same index: "150%" still gives 2 and "33%" still gives -1. The helper can therefore go, and no prefix search remains to be reused for voices by mistake.

The visible change is a blank voice list where a first entry used to appear without reason. The dialog's own record of the chosen voice is probably taken straight from the main window, so what OK stores should not change, but that still has to be checked. A test should open the dialog with an empty token while voices are installed and expect index -1. It should also set the token of the first entry and of a later one, and expect the item data of the selected entry to equal that token's id. An unknown id should give -1, and the font lists should keep selecting the stored size.

@@ -44,19 +44,6 @@
     return QCoreApplication::translate("DialogSet",
                                        "Tip: no Mandarin voice is installed. Install espeak-ng with its Mandarin voice "
                                        "(cmn) to hear Chinese. More about speech:");
-}
-
-// Searches from the entry after `after` to the end, then from the start, as a
-// list box search that wraps does.
-int findStartingWith(const QComboBox* list, const QString& text, int after) {
-    const int count = list->count();
-    for (int step = 1; step <= count; ++step) {
-        // The remainder wraps the search, and the entry at `after` comes last: with 7 entries and
-        // `after` 0 the order is 1 to 6, then 0. An empty list never enters the loop and gives -1.
-        const int index = (after + step) % count;
-        if (list->itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -220,12 +207,13 @@
     connect(previewButton_, &QPushButton::clicked, this, &DialogSet::OnPreview);
 }
 
-// The entry of the main window's voice, found by its description; none when
-// the main window has no voice or the voice is not listed.
+// Selects the main window's voice, found by the id that each entry holds as its item data, since
+// descriptions need not be unique. FillVoiceList has selected the first entry, so the selection is
+// cleared when the main window has no voice or the voice is not listed: the list must not show a
+// voice that is not in use.
 void DialogSet::selectMainVoice() {
-    if (!main_.voiceToken) return;
-    const QString description = platform::VoiceDescription(*main_.voiceToken);
-    voiceList_->setCurrentIndex(voiceList_->count() > 0 ? findStartingWith(voiceList_, description, 0) : -1);
+    const int index = main_.voiceToken ? voiceList_->findData(main_.voiceToken->id) : -1;
+    voiceList_->setCurrentIndex(index);
 }
 
 void DialogSet::fillFontList(const FontList& list) {
@@ -234,7 +222,7 @@
     const QString stored = platform::FontPercent(QString::fromLatin1(list.setting));
     // A stored 150 comes as "150%" and selects entry 2; a stored 33 matches none and gives -1,
     // which accept takes as a list to leave alone.
-    box->setCurrentIndex(findStartingWith(box, stored, 0));
+    box->setCurrentIndex(box->findText(stored));
 }
 
 void DialogSet::OnVoiceChosen(int index) {
